Several checks for the application windows can pass while the behaviour they stand for is broken. The shutdown value 77 is compared only in the settings, not in the run-options window. Settings are shown only once. List 4 has no view on the window page, and no list gets a second row count. The record timer is not confirmed running before it is stopped. The port boxes are seen going from link mode 1 to 0, but not back. Tighten these cases so that such faults fail the tests; the program itself stays as it is.

These tests guard forwarding code: a call on the application windows has to reach the right window, list or timer. A check of forwarding is only worth something if it fails when the call goes astray. I go through the assertions with that question, and in five situations the answer is no. The program looks right to me, so the fault is in the tests and the repair stays there.

The first hole is `InjStopDV`. After the operator's edits the test expects `form.context().settings.InjStopDV` to be 77, a value that probably comes from the settings file the test writes. If the run-options window ignored this option completely, the setting would still be 77 and the check would pass. The missing half is what the window displays, so I compare the value of its `InjStopDV` spin box with 77 right after `FormShow()`, next to the check of `LinkMode`. That needs the `QSpinBox` header.

The second hole is that the settings are shown once, at start. The run-options window edits the settings as its controls change, so showing one option could write a stale value over another that is not on screen yet. After the edits the link mode is 0 and `InjStopDV` is 77. I set the settings to "Order", 1, 78 and 1 and call `ShowServiceSettings` again. Both run options now differ from what the controls hold. A window that took all its controls back while filling the first would put 77 over 78, and both the spin box check and the settings check would then fail.

I check the settings as well as the controls after that second call, because they answer different questions. The controls tell whether the new values arrived, and the settings tell whether showing them left them alone. I considered only repeating the settings checks after `FormShow()`, but the later point is stronger: by then the test knows exactly what each control held before, whereas at start it would depend on defaults.

The third hole is in the record lists. List 3 has a view on `Panel1` and one on `windowCh`, but list 4 has a view only on `Panel1`. Suppose `SetListRows(3, 12)` gave 12 rows to every list on the window page. The present checks read 12, 12 and 0 and pass. With a second view of list 4 on `windowCh`, the same fault gives 12 where 0 is expected, and the test fails.

Each list also gets at most one count today, so a count that sticks after the first call goes unnoticed. I therefore give list 4 seven rows and expect list 3 to keep 12 on both pages, then lower list 3 to 5 and expect list 4 to keep 7. The lower number matters, because an implementation that only ever grows a list would pass with a higher one.

The fourth hole is small. The test starts `annalBuffer.Timer1`, calls `StopRecording()` and expects the timer to be inactive. Nothing confirms that it was active in between, so the final check does not by itself show a change. An `ASSERT_TRUE` on `isActive()` before the stop makes the precondition explicit. I use an assertion rather than an expectation because the check after it says nothing if the timer never ran.

The fifth hole is the port boxes. The loop closes the run options in mode 1 and then in mode 0. If `TCPPort` happened to be enabled and the serial boxes disabled from the beginning, a close that did nothing for mode 1 would pass the first round, and the second round would only test the other direction. Running the modes 1, 0, 1 removes the dependence on the starting state: the last round has to turn `TCPPort` from disabled to enabled and `ComPort1` and `ComPort2` from enabled to disabled.

The same loop can also show that it is the close that moves the boxes. The application windows update the main window's port boxes when the run-options window reports that it has closed, so choosing another `LinkMode` must leave them as the previous close set them. In the second round, after mode 0 is chosen and before `reject()`, `TCPPort` should still be enabled. I skip this check in the first round, since no close has happened yet and I do not want to fix the initial state by accident. The three box comparisons are needed twice in every round but the first, so a local lambda holds them and reports the moment and the mode.

All existing comparisons stay, including the one of `RunModel` after each close. I leave out edits made through the spin box itself, because I would first have to check how that control is connected, and none of these holes depends on it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     form.FormShow();
     EXPECT_EQ(windows.xlsMdb.Edit1->text(), QStringLiteral("Batch"));
     EXPECT_EQ(windows.ipAddList.LinkMode->currentIndex(), 1);
+    EXPECT_EQ(windows.ipAddList.InjStopDV->value(), 77);
     EXPECT_EQ(windows.about.Label8->text(), QStringLiteral("Acme Plastics"));
     EXPECT_EQ(windows.simulateKer.layout(), 1);
     const QAbstractItemModel* records = windows.annalBuffer.TntListView1->model();
@@ -53,6 +55,22 @@
     EXPECT_EQ(form.context().settings.RunModel, 0);
     EXPECT_EQ(form.context().settings.InjStopDV, 77);
     EXPECT_EQ(form.context().settings.SimulateKer, 0);
+
+    // Shown again with other values, the windows take them, and showing one writes no old value over another.
+    TarvoSettings& settings = runtime.settings;
+    settings.XLS_C1 = QStringLiteral("Order");
+    settings.RunModel = 1;
+    settings.InjStopDV = 78;
+    settings.SimulateKer = 1;
+    windows.ShowServiceSettings(settings);
+    EXPECT_EQ(windows.xlsMdb.Edit1->text(), QStringLiteral("Order"));
+    EXPECT_EQ(windows.ipAddList.LinkMode->currentIndex(), 1);
+    EXPECT_EQ(windows.ipAddList.InjStopDV->value(), 78);
+    EXPECT_EQ(windows.simulateKer.layout(), 1);
+    EXPECT_EQ(settings.XLS_C1, QStringLiteral("Order"));
+    EXPECT_EQ(settings.RunModel, 1);
+    EXPECT_EQ(settings.InjStopDV, 78);
+    EXPECT_EQ(settings.SimulateKer, 1);
 }
 
 // The record lists as the application windows answer them: a list's row count reaches the list of that number on
@@ -75,17 +93,32 @@
     TDataListView* fullScreen = list(3, windows.mainForm.Panel1);
     TDataListView* windowPage = list(3, &windows.windowCh);
     TDataListView* other = list(4, windows.mainForm.Panel1);
+    TDataListView* otherWindowPage = list(4, &windows.windowCh);
 
     windows.SetListRows(3, 12);
     EXPECT_EQ(fullScreen->Model().rowCount(), 12);
     EXPECT_EQ(windowPage->Model().rowCount(), 12);
     EXPECT_EQ(other->Model().rowCount(), 0);
+    EXPECT_EQ(otherWindowPage->Model().rowCount(), 0);
+
+    // Each list keeps its own count while the other takes one, and a later, lower count replaces the first.
+    windows.SetListRows(4, 7);
+    EXPECT_EQ(other->Model().rowCount(), 7);
+    EXPECT_EQ(otherWindowPage->Model().rowCount(), 7);
+    EXPECT_EQ(fullScreen->Model().rowCount(), 12);
+    EXPECT_EQ(windowPage->Model().rowCount(), 12);
+    windows.SetListRows(3, 5);
+    EXPECT_EQ(fullScreen->Model().rowCount(), 5);
+    EXPECT_EQ(windowPage->Model().rowCount(), 5);
+    EXPECT_EQ(other->Model().rowCount(), 7);
+    EXPECT_EQ(otherWindowPage->Model().rowCount(), 7);
 
     EXPECT_EQ(windows.AlarmHistoryListIndex(), runtime.pageLists.alarmHistory);
     runtime.pageLists.alarmHistory = 5;
     EXPECT_EQ(windows.AlarmHistoryListIndex(), 5);
 
     windows.annalBuffer.Timer1.start();
+    ASSERT_TRUE(windows.annalBuffer.Timer1.isActive());
     windows.StopRecording();
     EXPECT_FALSE(windows.annalBuffer.Timer1.isActive());
 }
@@ -101,13 +134,22 @@
     ApplicationWindows windows{runtime, screens};
     windows.ipAddList.SetOwner(&windows);
     TMainForm& form = windows.mainForm;
-    for (const int mode : {1, 0}) {
+    const auto expectPortBoxesFor = [&form](int mode, const char* when) {
+        EXPECT_EQ(form.TCPPort->isEnabled(), mode == 1) << when << mode;
+        EXPECT_EQ(form.ComPort1->isEnabled(), mode != 1) << when << mode;
+        EXPECT_EQ(form.ComPort2->isEnabled(), mode != 1) << when << mode;
+    };
+    // From the second close on, the boxes start as the other mode left them, so they are seen to change both ways;
+    // choosing a mode leaves them alone until the window closes.
+    int lastClosedMode = -1; // no close yet
+    for (const int mode : {1, 0, 1}) {
         windows.ipAddList.LinkMode->setCurrentIndex(mode);
+        if (lastClosedMode >= 0)
+            expectPortBoxesFor(lastClosedMode, "before the next close, last closed in mode ");
         windows.ipAddList.reject();
         EXPECT_EQ(form.context().settings.RunModel, mode);
-        EXPECT_EQ(form.TCPPort->isEnabled(), mode == 1) << mode;
-        EXPECT_EQ(form.ComPort1->isEnabled(), mode != 1) << mode;
-        EXPECT_EQ(form.ComPort2->isEnabled(), mode != 1) << mode;
+        expectPortBoxesFor(mode, "after closing in mode ");
+        lastClosedMode = mode;
     }
 }
 
